The click-sequence tests for checkers pin down two rules with Red's moves only: compulsory capture, and the end of the turn on crowning even when the new king could jump again. A fault that affects just Black there would go unnoticed. Please cover both rules for Black too, including which refusals keep the selection and which clear it, and keep the comment explaining the positions up to date.

The comment above `ClickSequences` explains that crowning ends the turn with one example: the new king on 2 could take 9 and land on 16, but may not. Square 2 is on row 0, where Red's men are crowned, so the example concerns Red. The compulsory-capture refusals are exercised with Red to move as well. Directions and crowning rows differ by side, so a mistake in Black's half of these rules could pass the table today.

I want three rows with Black to move, placed just before the row where Red blocks Black. The simplest way to get trustworthy positions is to turn Red's positions by 180 degrees, so that square s becomes 63 - s and the colours swap. I considered a helper that turns each row automatically, but it would also have to rewrite the side names in the expected texts and the squares off the board. A failure would then show a position that is written nowhere. Literal rows fit the table better and can be checked by eye.

For the refusals I use `b18 r27 b13 r63`. The man on 18 can take 27 and land on 36, while the man on 13 has nothing to take. After 18 is selected, a click on 13 must answer "Must capture! Select a piece that can jump." and leave `selected_square` at 18. A click on 25 instead is an ordinary forward step for 18, so it must answer "Must capture!" and leave the selection at -1. Those two outcomes need separate rows because the final state is compared once per row. In both, the board stays as it was and the turn stays with Black. Neither message names a side, so I expect the same texts for Black as for Red.

For crowning I use `b43 r52 r54`. Black selects 43 and jumps 52 to land on 61, on row 7, where the man becomes a king. That king could go on over 54 to the empty square 47, which is what makes the row useful: if the game wrongly continued the chain, it would answer "Black: Continue jumping!" and keep the turn. The row expects "Red's turn", the board `B61 r54`, no selection and no chain. The red man on 54 survives and can step to 45 or 47, so the game is not over and `winner` stays empty. At present no row plays this position, so that wrong answer would pass without a failure.

The comment needs the new squares, since a reader cannot easily see from the numbers alone why 47 or 36 matters. I add the Black king's untaken jump, the compulsory capture from 18, and the 63 - s relation, and keep the explanation of Red's blocking position. The existing rows keep their expectations. The game itself should need no change, because the rules are meant to be the same for both sides.

@@ -336,7 +336,10 @@
 // Clicks off the board are answered first, with the plain status, even during a chain. In the
 // double jump, 45 takes 36, lands on 27, then takes 18 and lands on 9; the man on 2 survives so
 // that the game goes on. Crowning ends the turn: the new king on 2 could take 9 and land on 16,
-// but may not. Where Red blocks Black, the men on 45 and 47 fill the landing squares behind 54;
+// but may not. Black's new king on 61 could likewise take 54 and land on 47. Where Black must
+// capture, 18 can take 27 and land on 36, while the man on 13 has nothing to take and the step to
+// 25 is refused. These rows turn the Red ones by 180 degrees: square s becomes 63 - s.
+// Where Red blocks Black, the men on 45 and 47 fill the landing squares behind 54;
 // otherwise a capture would be compulsory and the step to 36 refused.
 TEST(CheckersGame, ClickSequences) {
     const std::vector<ClickCase> cases = {
@@ -535,6 +538,36 @@
          "b54 r41",
          {{54, "Black: Select destination"}, {61, "Red's turn"}},
          "B61 r41",
+         R,
+         -1,
+         false,
+         false,
+         std::nullopt},
+        {"a black piece that cannot capture is refused and the selection stays",
+         B,
+         "b18 r27 b13 r63",
+         {{18, "Black: Select destination"}, {13, "Must capture! Select a piece that can jump."}},
+         "b18 r27 b13 r63",
+         B,
+         18,
+         false,
+         false,
+         std::nullopt},
+        {"a black step while a capture is compulsory clears the selection",
+         B,
+         "b18 r27 b13 r63",
+         {{18, "Black: Select destination"}, {25, "Must capture!"}},
+         "b18 r27 b13 r63",
+         B,
+         -1,
+         false,
+         false,
+         std::nullopt},
+        {"crowning ends Black's turn although the new king could jump on",
+         B,
+         "b43 r52 r54",
+         {{43, "Black: Select destination"}, {61, "Red's turn"}},
+         "B61 r54",
          R,
          -1,
          false,
